The delete tests cover conferences that lack a single message file, but not ones with no message files at all. Pin down that deleting such a conference warns about each missing file, erases nothing, and still moves the later conferences' files to their right numbers.

The existing expectation for missing files names one file for each of two conferences, QMMSG02.LMR and QMMSG03.IDX. In that situation the other files of each conference are still there to be erased or renamed. Nothing in that expectation says what happens when a conference has no files at all. That is a different edge: the erase step has nothing to do, and a whole step of the renames is empty. A mistake such as stopping at a conference without files, or closing the gap with the next conference's files, would leave a message base under the wrong number.

I use one board of four conferences where numbers 2 and 3 have no files, and delete conference 2. This covers the deleted conference and a moved one in the same run. I list the missing files from kExtensions, so the test states which files are absent. The expected warnings are eight texts that differ only in number and extension, so I build them from filesOf instead of writing them out. The existing two-warning expectation can stay as it is, because its literals are short and clear.

Under the present tests, a warning list of QMMSG02.LMR and QMMSG03.IDX is the most that is checked there. With the new test, the list must be the four QMMSG02 names followed by the four QMMSG03 names. No erase of a message-base file may reach the file layer. The only renames are those from 4 to 3, starting with QMMSG04.DAT -> QMMSG03.DAT. Afterwards the directory holds conference 1's files under 1, nothing under 2, and old conference 4's files under 3, which holding expresses with a 0.

The records must follow as well, so the test also compares QMMCONF.DAT with old records 1, 3 and 4. MessageFiles is declared to warn about a missing file and skip it in both erasing and moving, so these expectations describe behaviour the program already promises. No program code has to change.

@@ -38,6 +38,18 @@
     names.push_back(fixtures::messageFileName(conference, extension, nameCase));
   }
   return names;
+}
+
+// The warnings for conferences without any message file, in order.
+std::vector<std::string> missingWarnings(const EditorRig& rig,
+                                         const std::vector<int>& conferences) {
+  std::vector<std::string> texts;
+  for (const int conference : conferences) {
+    for (const std::string& name : filesOf(conference)) {
+      texts.push_back("Can not find " + rig.nodes.messagePath + "\\" + name + "!!");
+    }
+  }
+  return texts;
 }
 
 std::vector<data::ConferenceRecord> recordsOf(const EditorRig& rig, const std::vector<int>& old) {
@@ -302,6 +314,25 @@
             (std::vector<std::string>{where + "QMMSG02.LMR!!", where + "QMMSG03.IDX!!"}));
 }
 
+// Neither the deleted conference nor the one behind it has a file: the last still moves by one.
+TEST(DeleteConferenceMissingFiles, ConferencesWithoutAnyFileLeaveTheirNumbersEmpty) {
+  fixtures::DemoBoardOptions options = withConferences(4);
+  for (const int conference : {2, 3}) {
+    for (const std::string_view extension : kExtensions) {
+      options.missingMessageFiles.push_back({conference, std::string(extension)});
+    }
+  }
+  EditorRig rig(options);
+  rig.script.typed("2\rY\r");
+  rig.editor.deleteConference();
+
+  EXPECT_EQ(rig.conferenceBytes(), fileOf(recordsOf(rig, {1, 3, 4})));
+  EXPECT_EQ(messageDirectory(rig), holding({1, 0, 4}));
+  EXPECT_TRUE(erases(rig).empty());
+  EXPECT_EQ(renames(rig), moves({{4, 3}}));
+  EXPECT_EQ(warningsShown(rig), missingWarnings(rig, {2, 3}));
+}
+
 TEST(DeleteConferenceRenames, LowerCaseNamesAreFoundAndKeepTheirCase) {
   fixtures::DemoBoardOptions options = withConferences(3);
   options.boardNames = fixtures::NameCase::Lower;
